The Image Setting model's tests leave some bad input unchecked. Nothing pins what happens when a camera field is emptied or holds text that is no number, or when a camera gain is typed as negative. Nor is OK checked with a colour gain edit that is 0 or out of range. Please cover these cases, because a slip there would silently write a wrong gain or exposure.

The global gain checks in the camera test use well-formed numbers: 200 is held to 127, and 0 is written as 0. Both pass even if the model treats unparsable text as 0. For a field that takes 0, that mistake would be harmful, because clearing the edit before typing a new number would set the camera's gain to 0. The model's header promises that `edit` returns nothing when the text leaves the setting as it is, so the test should hold the camera fields to that promise and look at the registers as well as the return value.

The starting values matter here. The global gain register is 0 at this point, so a stray write of 0 would go unnoticed. I therefore set the global gain to 60 and the red gain to 61 first, and then give six camera fields an empty string, a lone minus sign, `1x` and `abc`. With the present checks, an `edit` that wrote 0 for an empty global gain would pass. With the new ones, it fails on the returned value and again on the register, which must still read 60. Checking the register also catches a model that returns nothing but has already written.

Negative numbers are a separate case, because they parse correctly and only then meet the range. For global gain and red, -5 should be held to 0 and written. Green1 ignores 0, so -3 should leave its register at 20. These expectations assume that the colour gains start at 0 in the own camera's range, which is probably so since they are unsigned register values. Ending with red at 0 also matters for the code that follows: a second model is built there from the same registers, and red has to be back at 0 for its opening values.

For OK, the header says that `accept` applies the three colour gain edits by the same rule as typing. I give that its own test rather than extending the one that ends with the stored shutter of 4500, because that one is about read-backs and this one is about the limits of the gain text. Starting from gains of 0.7, 0.8 and 0.9, `accept("0", "250", "-5")` should keep red at 0.7, hold green to 2.0 and hold blue to 0.01. An `accept` that only divided by 100 would store 0, 2.5 and -0.05 instead, and this test would expose it.

A second `accept` with 200, 1 and 0 covers the exact limits, which are valid and must be stored unchanged as 2.0 and 0.01, while the 0 again leaves blue alone. I leave out numbers too large for an integer, since how the parser treats them still has to be checked and the header does not settle it. The model itself needs no change, as these checks only state behaviour it already documents.

@@ -111,6 +111,23 @@
     EXPECT_EQ(reg(CameraDevice::kRegGlobalGain), 127);
     EXPECT_EQ(model.edit(IDC_GLOBAL_GAIN, "0"), 0);
     EXPECT_EQ(reg(CameraDevice::kRegGlobalGain), 0);
+
+    // Text that is no number writes nothing, also where the field takes a 0.
+    EXPECT_EQ(model.edit(IDC_GLOBAL_GAIN, "60"), 60);
+    EXPECT_EQ(model.edit(IDC_RED, "61"), 61);
+    for (const char* text : { "", "-", "1x", "abc" }) {
+        for (int id : { IDC_GLOBAL_GAIN, IDC_GREEN1, IDC_RED, IDC_BLUE, IDC_GREEN2, IDC_SHUTTER })
+            EXPECT_FALSE(model.edit(id, text)) << id << " " << text;
+    }
+    EXPECT_EQ(reg(CameraDevice::kRegGlobalGain), 60);
+    EXPECT_EQ(reg(CameraDevice::kRegRedGain), 61);
+    EXPECT_EQ(reg(CameraDevice::kRegBlueGain), 34);
+    EXPECT_EQ(reg(CameraDevice::kRegShutter), 16383);
+    // A negative gain is held to 0, which Green1 ignores.
+    EXPECT_EQ(model.edit(IDC_GLOBAL_GAIN, "-5"), 0);
+    EXPECT_EQ(model.edit(IDC_RED, "-5"), 0);
+    EXPECT_FALSE(model.edit(IDC_GREEN1, "-3"));
+    EXPECT_EQ(reg(CameraDevice::kRegGreen1Gain), 20);
 
     // The opening values of the camera's fields are its registers.
     ImageSetModel again(m_Target, own);
@@ -181,6 +198,23 @@
     EXPECT_EQ(m_Target.v.ColorGainB, 43);
     EXPECT_EQ(m_Target.v.ColorGainG2, 44);
     EXPECT_EQ(m_Target.v.Shutter, 4500);
+}
+
+// OK takes the gain edits by the rule of typing at the limits too: 0 keeps the gain, the rest is held to range.
+TEST_F(ImageSetModelTest, Ok_HoldsGainEditsToRange)
+{
+    CameraDevice camera;
+    OwnCameraSource own(camera);
+    m_Target.v.m_BayerR = 0.7, m_Target.v.m_BayerG = 0.8, m_Target.v.m_BayerB = 0.9;
+    ImageSetModel model(m_Target, own);
+    model.accept("0", "250", "-5");
+    EXPECT_DOUBLE_EQ(m_Target.v.m_BayerR, 0.7);
+    EXPECT_DOUBLE_EQ(m_Target.v.m_BayerG, 2.0);
+    EXPECT_DOUBLE_EQ(m_Target.v.m_BayerB, 0.01);
+    model.accept("200", "1", "0");
+    EXPECT_DOUBLE_EQ(m_Target.v.m_BayerR, 2.0);
+    EXPECT_DOUBLE_EQ(m_Target.v.m_BayerG, 0.01);
+    EXPECT_DOUBLE_EQ(m_Target.v.m_BayerB, 0.01);
 }
 
 // A read that fails gives no value: the stored gains and exposure stay (a 0 would start the next session
